Make the table's storage limit hold, and make its refusals report correctly. If the limit is set below what the table already stores, it stops limiting growth. After removing every row, removing columns, clearing cells or squeezing, the freed bytes still count against the limit, so later rows are refused although there is room. When `appendRow` refuses a row that would reuse a freed row, or one that has no room for its row map entry, `shortfall()` keeps an old value instead of saying what that row lacked. Loads depend on these figures to stop in time and to explain why.

The storage limit rests on two numbers in `budget_`: `limit`, and `used`, which is the storage measured when the limit was set plus whatever has been charged since. `appendRow` and the column writes ask `budget_.take` before they allocate, and in `appendRow` a false answer becomes `OverLimit`. I find three ways in which these numbers, or the report built on them, are wrong. All of them concern the same promise: a load stops at the limit and can say what it lacked.

The first is in `setStorageLimit`, which stores `bytes` as the limit and then assigns `storageBytes()` to `budget_.used` without comparing the two. `StorageBudget::take` refuses when the request is larger than `limit - used`, and both are `size_t`. If the table already holds more than the new limit, that subtraction wraps around to a huge number, and practically every request is granted. The limit disappears in exactly the case where it should be strictest.

With values: the table stores 1000 bytes and the limit is set to 600. Under the present lines `used` is 1000, the difference wraps to a value just under 2^64, and a request for 4 bytes is granted. If `used` is capped at the limit, it becomes 600, nothing is left, and the same request is refused. The guard could also go into `take`, but that lives in a header this work leaves alone, and `setStorageLimit` is where the bad pair of numbers is created. Since `take` only adds what fits, `used` cannot pass `limit` afterwards.

The second problem is that `used` never goes down when storage is given back. `removeRows` over the whole table replaces each column with a fresh one and resets the row storage, `removeColumns` erases columns, `clearCells` empties them, and `squeeze` shrinks arenas. Each of these lowers what `storageBytes()` would report, yet none of them touches `budget_`. With a limit of 1,000,000 and 900,000 bytes used, clearing an unmapped table without freed rows brings the storage to zero, but only 100,000 bytes may still be taken. Rows are then refused although nearly the whole limit is free.

The simplest repair would be to call `setStorageLimit(budget_.limit)` again at those four points. I do not want that, because a fresh measurement can also come out higher than the running count: `storageBytes()` includes each column's bookkeeping for its chunks, and as far as I can tell `take` is never asked for those bytes. An operation that frees memory should not leave less room than before. So the freed bytes are credited by taking the smaller of the old `used` and the new measurement.

That rule also fits the cap in `setStorageLimit`. If the table stood above its limit and still does after a removal, `used` stays at the limit and growth remains refused. If the removal brings the storage below the limit, `used` becomes the real figure and the difference is available again. The helper needs only the budget and the measured bytes, so it can be a small function local to this source file, and the class declaration stays as it is.

Removing only some of the rows does not get this treatment. Those rows go to the free list for reuse and their cells stay allocated, so there is little to credit beyond their map entries, and the free list may grow by about as much. Measuring costs one pass over the columns, which is small next to emptying or erasing them, so I see no need to check first whether a limit is set at all.

The third problem is the report. `appendRow` has two branches, one for a freed physical row and one for a fresh row at the end of the storage. The fresh branch returns through `refuse(texts, i, phys)`, which fills `shortfall_`. The branch for a freed row returns a bare `AppendResult::OverLimit` when `set` fails, and so does the earlier check that charges the map entry. In both cases `shortfall()` gives whatever an earlier refusal left, or 0 if there was none.

Take a mapped table with no budget left, whose cells for the next row already have room, and append the texts "abc" and one of 300 bytes. The present code returns `OverLimit` at the map entry and leaves `shortfall_` alone, so a table that has refused nothing before reports 0. The right figure is 4 bytes for the map entry plus the 300 bytes of the long text, hence 304. "abc" adds nothing because it fits inline and its cell needs no growth.

For the map entry I call `refuse` from text 0, with the physical row that would have been taken, and then add `sizeof(uint32_t)`. That row is the last one on the free list, or `physicalRows_.count` when the list is empty. It has to be read without popping the list or raising the count, because at this point no row is added. `refuse` itself cannot know that the map entry was what failed, so its comment should say that the caller adds it.

For freed rows, calling `refuse` in that branch would be enough. However, the two branches repeat the same loop and the same too-long test, and the missing report is a result of that repetition. I prefer a single loop: take the physical row, push it to the map when mapped, skip empty texts, test once for texts too long to store, then write. `takePhysicalRow` already returns `physicalRows_.count++` when the free list is empty, so fresh rows get the same ids as today.

Inside that loop a reused row should still be written through `set`, and not through the direct path for fresh rows. A column whose rows were freed may hold arena bytes that no cell uses, and `set` is the place that compacts them, whereas the direct path only appends. Sending reused rows through the direct path would make the loop shorter, but such a column could then keep its unused bytes through a long run of appends. The results `Stored` and `TextTooLong` come out as before for both kinds of row.

One detail changes in a harmless way. The too-long test now comes before `writable` for fresh rows as well, so a column shared with a snapshot is no longer copied only to find that the text cannot be stored. Callers that switch on the result of `appendRow`, as the text file loader does, meet the same set of results. They can see `OverLimit` where a limit below the current storage was ignored before, and `Stored` where freed room was not counted.

Tests should pin down each of these. Set a limit below `storageBytes()` and append a long text: the result should be `OverLimit`. Fill a table under a limit until it refuses, then clear the cells, remove the columns or remove every row, and check that a row which fits is stored. Free a row, set a limit that leaves room for the map entry but not for the text, and check that `shortfall()` is at least the text's length. Finally, leave no room for the map entry either and check that the figure includes its 4 bytes.

@@ -86,11 +86,21 @@
     }
 }
 
+namespace {
+// Credits the budget after storage was given back; stored is what the table holds now. The count
+// is only ever lowered: storageBytes() also covers small bookkeeping that is never charged, and
+// giving storage back must not leave less room than before.
+void creditFreed(StorageBudget& budget, size_t stored) {
+    budget.used = std::min(budget.used, stored);
+}
+}  // namespace
+
 void Table::setStorageLimit(size_t bytes) {
     budget_.limit = bytes;
     // Re-measures what is already stored, so later growth counts against the new limit from the
-    // current size.
-    budget_.used = storageBytes();
+    // current size. A table already past the limit counts as exactly full: used must not exceed
+    // limit, or the room left (limit - used) would wrap around to a huge number.
+    budget_.used = std::min(storageBytes(), bytes);
 }
 
 void Table::clearStorageLimit() {
@@ -218,6 +228,7 @@
         }
         rowHeights_.clear();
         palette_.reset();
+        creditFreed(budget_, storageBytes());
         return;
     }
     mapRows();
@@ -273,6 +284,7 @@
     }
     count = std::min(count, columnCount() - at);
     cols_.erase(cols_.begin() + at, cols_.begin() + at + count);
+    creditFreed(budget_, storageBytes());
 }
 
 namespace {
@@ -388,45 +400,48 @@
     if (rowCount() >= kMaxRows) {
         return AppendResult::TooLong;
     }
+    const bool reused = !freeRows_.empty();
     if (mapped_ && !budget_.take(sizeof(uint32_t))) {
-        return AppendResult::OverLimit;
+        // Not even the map entry fits: no row is added, so the shortfall is the entry and every
+        // text, reckoned for the physical row that would have been taken.
+        const AppendResult refused =
+            refuse(texts, 0, reused ? freeRows_.back() : physicalRows_.count);
+        shortfall_ += sizeof(uint32_t);
+        return refused;
     }
     AppendResult result = AppendResult::Stored;
-    if (!freeRows_.empty()) {
-        const uint32_t phys = takePhysicalRow();
-        rowMap_.push_back(phys);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const Column& c = *cols_[i];
-            // A text too long for the arena offset or over kMaxTextBytes is skipped and marks the
-            // result TextTooLong; the remaining texts are still stored.
-            if (texts[i].size() > kInlineMax &&
-                (texts[i].size() > static_cast<size_t>(kMaxTextBytes) ||
-                 c.arena.size() + texts[i].size() > std::numeric_limits<uint32_t>::max())) {
-                result = AppendResult::TextTooLong;
-            } else if (!texts[i].empty() && !writable(cols_[i]).set(phys, texts[i], budget_)) {
-                return AppendResult::OverLimit;
-            }
-        }
-        return result;
-    }
-    // A fresh row at the end of the storage: its cells are empty until written, and each text is
-    // built once, in place; empty texts take no room.
-    const uint32_t phys = physicalRows_.count++;
+    const uint32_t phys = takePhysicalRow();
     // Unmapped, the next physical row is already the next visible row, so no map entry is needed.
     if (mapped_) {
         rowMap_.push_back(phys);
     }
+    // The row's cells are empty until written; empty texts take no room.
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string_view text = texts[i];
         if (text.empty()) {
             continue;
         }
+        // A text too long for the arena offset or over kMaxTextBytes is skipped and marks the
+        // result TextTooLong; the remaining texts are still stored.
+        const bool isLong = text.size() > kInlineMax;
+        if (isLong &&
+            (text.size() > static_cast<size_t>(kMaxTextBytes) ||
+             cols_[i]->arena.size() + text.size() > std::numeric_limits<uint32_t>::max())) {
+            result = AppendResult::TextTooLong;
+            continue;
+        }
         Column& c = writable(cols_[i]);
+        if (reused) {
+            // Freed rows may have left unused bytes in the arena; set() compacts them when they
+            // pile up.
+            if (!c.set(phys, text, budget_)) {
+                return refuse(texts, i, phys);
+            }
+            continue;
+        }
+        // In a fresh row at the end of the storage each cell is built once, in place.
         Cell cell;
-        if (text.size() <= kInlineMax) {
-            cell = packInline(text);
-        } else if (c.arena.size() + text.size() <= std::numeric_limits<uint32_t>::max() &&
-                   text.size() <= static_cast<size_t>(kMaxTextBytes)) {
+        if (isLong) {
             if (!growArena(c.arena, text.size(), budget_)) {
                 return refuse(texts, i, phys);
             }
@@ -435,8 +450,7 @@
             cell = makeArena(static_cast<uint32_t>(c.arena.size()), text.size());
             c.arena.append(text);
         } else {
-            result = AppendResult::TextTooLong;
-            continue;
+            cell = packInline(text);
         }
         // May grow the column's cell storage under the budget; null means the limit refused it.
         Cell* slot = c.cells.at(phys, budget_);
@@ -450,7 +464,8 @@
 
 // Records in shortfall_ what the rest of the row would still need, from the refused column on.
 // That is, for each non-empty text, the cell growth for that row plus its bytes if it does not fit
-// inline. For remaining texts of 5 and 300 bytes, that is both growths plus 300.
+// inline. For remaining texts of 5 and 300 bytes, that is both growths plus 300. The row's map
+// entry is not counted here; appendRow adds it when the entry itself was refused.
 Table::AppendResult Table::refuse(std::span<const std::string_view> texts, size_t from,
                                   uint32_t phys) {
     shortfall_ = 0;
@@ -501,12 +516,14 @@
             shrink(writable(c).arena);
         }
     }
+    creditFreed(budget_, storageBytes());
 }
 
 void Table::clearCells() {
     for (auto& c : cols_) {
         writable(c).clear();
     }
+    creditFreed(budget_, storageBytes());
     // The palette goes too; the next style set starts a new one with only the default style.
     palette_.reset();
 }
